When the batch cannot draw text, it says nothing. If the font or page program is missing, text runs are skipped silently. New cached texts are likewise left unrendered when the font program is missing or when a cache page is not a complete framebuffer, and the framebuffer status is thrown away. Someone looking at a window without labels cannot tell which step failed. Each of these failures should leave a readable message on standard error giving the cause and how much text is affected, without repeating at every frame. What is drawn must not change.

The text path has three points where it gives up. In `flush`, a run of kind `GLYPHS` or `CACHED_TEXTS` asks for its program and hits `if (!program) continue;` when there is none. In `render_fills`, a missing font shader leads to an immediate return. Further down, a cache page that fails `glCheckFramebufferStatus` ends the loop with a `break`. All three are reasonable ways to survive a limited driver, but none of them leaves any trace of what was lost.

The framebuffer case loses the most information. The status returned by `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` inside one expression, so only a bool remains. An unsupported format, a bad attachment and a failed call all look the same afterwards, although they point to different causes. I need to keep the status in a variable before comparing it, so that it can be printed by name and by number.

The two program cases are a little different, because the widget's drawing context already logs when the font shader cannot be made, and the text cache says once that its page program cannot be built. Those messages describe a shader, though, and not its effect on the picture. The batch is the place that knows how many quads were skipped, so it should report that consequence. The early return in `render_fills` needs its own report: if the pending text is all in cached runs, no `GLYPHS` run ever asks for the font program, and the failure would otherwise pass unmentioned here.

Flushing happens at every frame, so an unconditional message would flood the output. I keep one flag per cause in the anonymous namespace, next to `s_buffer` and `s_buffer_size`: one for the font program, one for the page program and one for the incomplete page. Static flags fit better than members, because the programs and pages are shared by all batches, and a separate message from each batch would repeat the same fact. The comment above `s_buffer` says batches draw one at a time on the drawing thread, so plain bools are enough.

The flags must not outlive the OpenGL context. A new context may fail for a new reason, and a flag left set would hide it. `forget_gl_resources` already resets the shared buffer's name and size when the context is gone, and the GL widget code calls it, so the three flags are reset there too. Within one context each cause is therefore reported at most once, and after the context is lost each can be reported again.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The headers this file includes declare no logging call, and I would rather not guess at one. Another option is to call `glGetError` around the draw calls, but that would consume errors the caller may want to read, and `flush` promises to keep the caller's OpenGL state. Using the framebuffer status and the null program pointers adds no OpenGL calls at all.

Take a glyph run whose `first` is 0 and whose `end` is 160, with the font program missing. At present the loop continues and nothing is printed. With the change, (160 - 0) / 4 gives 40, and standard error gets one line naming the font program and 40 quads; the run is still skipped. The same run at the next frame finds the flag set and prints nothing.

Now take page texture 7, 2048 pixels square, where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today `complete` becomes false and the loop breaks, with the value gone. Afterwards `complete` is still false and the loop still breaks, but first a line gives the page, its size, the status name, 0x8cdd and the number of entries in `m_placed`. A return value of 0 means that the check itself failed, so it gets its own wording, and a value I do not list is printed as unknown beside its number.

The quad count describes the first loss only, and the message says so. Adding up every skipped run before reporting would give a total for the frame, but it would need counters carried through the loop for a number that changes from frame to frame anyway. If both `render_fills` and a glyph run lack the font program, they share one flag, so whichever comes first does the reporting. The page program has its own flag, because it can fail while the font program works.

A test can capture standard error with a font program that cannot be made, flush the same text twice and expect a single line. It can then call `forget_gl_resources` and expect a second line after the next flush. The draw call count should also be checked to be the same as before, since every `continue`, `return` and `break` still happens under the same condition. An incomplete framebuffer is harder to provoke on a working driver, so that message probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/core/gui_font.h"
@@ -40,6 +41,44 @@
 GLuint s_buffer = 0;
 // Bytes allocated in s_buffer. Each flush compares it with the bytes it needs.
 size_t s_buffer_size = 0;
+
+// Failures already reported in this context: flush runs every frame, so each cause is said once.
+bool s_reported_font_program = false;
+bool s_reported_page_program = false;
+bool s_reported_incomplete_page = false;
+
+// Says that text is lost for want of a program; `quads` is the size of the first loss.
+void report_missing_program(char const* name, bool& reported, size_t quads)
+{
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "GuiGlBatch: the %s program is missing, so its text is not drawn (first loss: %zu quads)\n",
+                 name, quads);
+}
+
+char const* get_framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case 0: return "no status, the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Says why a text cache page cannot be rendered into; `texts` counts the entries placed for the batch.
+void report_incomplete_page(GLenum status, unsigned int page, int size, size_t texts)
+{
+    if (s_reported_incomplete_page) return;
+    s_reported_incomplete_page = true;
+    std::fprintf(stderr, "GuiGlBatch: text cache page %u (%d x %d) cannot be rendered into: %s (0x%04x), %zu new texts affected\n",
+                 page, size, size, get_framebuffer_status_name(status), static_cast<unsigned int>(status), texts);
+}
 
 }  // namespace
 
@@ -715,6 +754,10 @@
     // Zeroes the names without deleting any GL object, so the next flush generates a new buffer.
     s_buffer = 0;
     s_buffer_size = 0;
+    // The next context may fail for reasons of its own: they are reported afresh.
+    s_reported_font_program = false;
+    s_reported_page_program = false;
+    s_reported_incomplete_page = false;
     GuiGlTextCache::get().forget_gl_resources();
 }
 
@@ -833,7 +876,12 @@
             GlProgram* const program =
                 glyphs ? GuiGlWidgetDc::get_font_shader() : GuiGlTextCache::get().get_page_shader();
             // Without the program the run is skipped and not counted as a draw call.
-            if (!program) continue;
+            if (!program) {
+                report_missing_program(glyphs ? "font" : "page",
+                                       glyphs ? s_reported_font_program : s_reported_page_program,
+                                       (end - run.first) / 4);
+                continue;
+            }
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, run.texture);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -879,7 +927,10 @@
     // Without the shader nothing is rendered: m_placed keeps its entries, and clear hands them
     // back.
     GlProgram* const shader = GuiGlWidgetDc::get_font_shader();
-    if (!shader) return;  // the places are given back with the batch
+    if (!shader) {
+        report_missing_program("font", s_reported_font_program, m_fill_vertices.size() / 4);
+        return;  // the places are given back with the batch
+    }
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     GLint viewport[4] = {0, 0, 0, 0};
@@ -918,8 +969,12 @@
         if (fill.page != attached) {
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fill.page, 0);
             attached = fill.page;
-            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            if (!complete) break;
+            GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            complete = status == GL_FRAMEBUFFER_COMPLETE;
+            if (!complete) {
+                report_incomplete_page(status, fill.page, size, m_placed.size());
+                break;
+            }
         }
         glBindTexture(GL_TEXTURE_2D, fill.font_texture);
         shader->set_uniform("u_textureSize", fill.atlas_size, fill.atlas_size);
